The steps that replay a key's deletion, and the freeing of its old values, each spell out their own failure handling. Every check that fails formats a message with a cell offset in hexadecimal, stores it and then returns false separately. The repetition buries the conditions that matter, and a new check could easily return false with no explanation, which callers would take as success. Recording a reason and stopping should be one step, with the hexadecimal formatting of the offending offset settled in one place. Message texts, the order of the checks and their outcomes must stay exactly as they are.

The methods of DeleteReplay report failure through two channels: they return false, and they leave a text in m_problem. In the present code these are two separate statements at every failing check. There are nine such checks, spread over free, readable, enter, freeValues, release and leave. Each one builds a QStringLiteral, fills in an offset with arg(..., 0, 16), assigns the result to m_problem and then returns false.

The repetition has a cost beyond length. In release, for instance, the interesting part is a few conditions on a security record, but more than a third of the lines are string assembly and bare returns. The same holds for enter, where two short conditions each need a braced block of their own.

The convention is also fragile. In CellLedger an empty string means that the operation is safe, so a check that returned false without setting m_problem would probably be read as a success further up. No present check makes that mistake, because each one assigns before it returns. Still, nothing in the code ties the two statements together, and whoever adds a tenth check has to remember both.

I want a small private member, fail, that takes the message and the offending offset, stores the finished text in m_problem and returns false. A failing check then becomes a single return statement. The name says what happens, and the reason cannot be left out, because it is an argument. The member sits next to live and free, since it belongs to the same small vocabulary that the walk is written in.

I considered letting fail take a finished QString, which would cover the assignment and the return but leave the 0, 16 arguments at every check. All nine messages end their formatting with an offset in hexadecimal, so passing that offset separately removes more of the repetition and keeps the notation consistent. I also considered having each method return a QString instead of a bool. That would remove m_problem, but it would turn simple conditions such as the chained test in freeValues into string comparisons, and it would touch far more of the walk than this problem deserves.

Two messages have more than one placeholder, and they need some care. QString::arg replaces the lowest-numbered marker still present, so fail fills whichever one is left when it is called. In free, the description goes into %1 first and the offset then lands in %2. In release, the message about a bad neighbour has sk put into %1 before the call, and n is the offset handed to fail, so it lands in %2. The rule for future messages is that the offset passed to fail takes the last marker, and the comment on the member should say so.

As a first example, take free called with offset 0x2020 and the description "value list" when that cell is already in m_freed. Today live returns false, the text becomes "its value list at offset 0x2020 is not a cell in use", and free returns false. With fail, the first arg gives "its value list at offset 0x%2 is not a cell in use", the second replaces %2 with 2020, and the same text and the same false come out. The insertion into m_freed is skipped in both cases.

As a second example, take a security record at 0x1080 whose last reference is going away and whose previous link leads to 0x1200, where there is no security record in use. Both forms give "its security record at offset 0x1080 links to 0x1200, which is not one". The loop over prev and next still stops at the first bad neighbour, and the relinking below it is still not reached. The decrement of s.refs has already happened on the replay's copy by then, exactly as it does now.

Everything else about the checks stays put. The conditions are the same expressions in the same order, so a key with several defects still reports the one it reports today. In enter, the insertion into m_visited remains part of the first condition. The offset keeps its type and goes through the same arg call, so the digits are still lowercase hexadecimal without padding. No signature outside the class is involved, and the hive code that calls the ledger's replaceValues sees the same strings.

A test should pin down the full text for the two messages with two markers, because a swapped or unfilled marker is the most likely slip here. A list cell that has already been freed and a security record with a bad neighbour would cover them. One message with a single marker, such as an exhausted reference count, is enough for the rest. It is also worth asserting that the ledger's freed set is unchanged after such a failure, although I still have to check how much of this the existing tests compare.

@@ -367,6 +367,12 @@
     // A cell freed earlier, by this replay or by one kept before, is no longer live, so freeing it
     // twice fails.
     bool live(Offset at) const { return m_image.isCell(at) && !m_freed.contains(at); }
+    // Records why the replay stops and returns false. The offset at goes, in hex, into the last
+    // place marker of the text, so any other marker must be filled before.
+    bool fail(const QString& text, Offset at) {
+        m_problem = text.arg(at, 0, 16);
+        return false;
+    }
     bool free(Offset at, const char* what);
     bool enter(Offset nk, std::vector<Offset>* children);
     bool readable(Offset vk);
@@ -385,12 +391,10 @@
 };
 
 bool DeleteReplay::free(Offset at, const char* what) {
-    if (!live(at)) {
-        m_problem = QStringLiteral("its %1 at offset 0x%2 is not a cell in use")
-                        .arg(QLatin1StringView(what))
-                        .arg(at, 0, 16);
-        return false;
-    }
+    if (!live(at))
+        return fail(QStringLiteral("its %1 at offset 0x%2 is not a cell in use")
+                        .arg(QLatin1StringView(what)),
+                    at);
     m_freed.insert(at);
     return true;
 }
@@ -416,25 +420,19 @@
     // will follow.
     if (live(vk) && valueData(m_image, vk, &type, &data, &scratch))
         return true;
-    m_problem = QStringLiteral("its value at offset 0x%1 cannot be read").arg(vk, 0, 16);
-    return false;
+    return fail(QStringLiteral("its value at offset 0x%1 cannot be read"), vk);
 }
 
 // What the walk reads before it goes below a key.
 bool DeleteReplay::enter(Offset nk, std::vector<Offset>* children) {
-    if (!live(nk) || !m_image.hasId(nk, "nk") || !m_visited.insert(nk).second) {
-        m_problem = QStringLiteral("a key at offset 0x%1 is not a key record or is reached twice")
-                        .arg(nk, 0, 16);
-        return false;
-    }
+    if (!live(nk) || !m_image.hasId(nk, "nk") || !m_visited.insert(nk).second)
+        return fail(QStringLiteral("a key at offset 0x%1 is not a key record or is reached twice"),
+                    nk);
     std::vector<Offset> values, lists;
     Offset list = 0;
     if (!valueList(m_image, nk, &values, &list) ||
-        !listsOf(m_image, nk, MaxSubkeys, true, children, &lists)) {
-        m_problem =
-            QStringLiteral("the lists of the key at offset 0x%1 cannot be read").arg(nk, 0, 16);
-        return false;
-    }
+        !listsOf(m_image, nk, MaxSubkeys, true, children, &lists))
+        return fail(QStringLiteral("the lists of the key at offset 0x%1 cannot be read"), nk);
     // The values of a rewritten key are hivex's newer cells, so the image's are not read.
     if (!m_ledger.rewritten.contains(nk))
         for (Offset vk : values)
@@ -450,11 +448,8 @@
         return true; // hivex's own cells now, which the image does not show
     std::vector<Offset> values;
     Offset list = 0;
-    if (!valueList(m_image, nk, &values, &list)) {
-        m_problem =
-            QStringLiteral("the values of the key at offset 0x%1 cannot be read").arg(nk, 0, 16);
-        return false;
-    }
+    if (!valueList(m_image, nk, &values, &list))
+        return fail(QStringLiteral("the values of the key at offset 0x%1 cannot be read"), nk);
     // The value list comes first, then for each value its data cell unless the data is inline,
     // then the value record.
     if (list && !free(list, "value list"))
@@ -472,17 +467,13 @@
 }
 
 bool DeleteReplay::release(Offset sk) {
-    if (!live(sk) || !m_image.hasId(sk, "sk") || m_image.cellSize(sk) < SkRefs + 4) {
-        m_problem = QStringLiteral("its security record at offset 0x%1 is not one").arg(sk, 0, 16);
-        return false;
-    }
+    if (!live(sk) || !m_image.hasId(sk, "sk") || m_image.cellSize(sk) < SkRefs + 4)
+        return fail(QStringLiteral("its security record at offset 0x%1 is not one"), sk);
     Security& s = security(sk);
-    if (s.refs == 0) {
-        m_problem = QStringLiteral("its security record at offset 0x%1 is used more often than "
-                                   "it counts")
-                        .arg(sk, 0, 16);
-        return false;
-    }
+    if (s.refs == 0)
+        return fail(QStringLiteral("its security record at offset 0x%1 is used more often than "
+                                   "it counts"),
+                    sk);
     // E.g. refs 2 drops to 1 and the record stays; only the last reference unlinks it and frees
     // it.
     if (--s.refs > 0)
@@ -493,13 +484,11 @@
     if (prev != sk && next != sk) {
         // The neighbours are written to: they must be security records in use.
         for (Offset n : {prev, next})
-            if (!live(n) || !m_image.hasId(n, "sk") || m_image.cellSize(n) < SkRefs + 4) {
-                m_problem = QStringLiteral("its security record at offset 0x%1 links to 0x%2, "
+            if (!live(n) || !m_image.hasId(n, "sk") || m_image.cellSize(n) < SkRefs + 4)
+                return fail(QStringLiteral("its security record at offset 0x%1 links to 0x%2, "
                                            "which is not one")
-                                .arg(sk, 0, 16)
-                                .arg(n, 0, 16);
-                return false;
-            }
+                                .arg(sk, 0, 16),
+                            n);
         security(prev).next = s.next;
         security(next).prev = s.prev;
     }
@@ -510,11 +499,9 @@
 bool DeleteReplay::leave(Offset nk) {
     std::vector<Offset> children, lists;
     // Entries are not checked as nk again: enter did that before the subkeys were walked.
-    if (!listsOf(m_image, nk, MaxSubkeys, false, &children, &lists)) {
-        m_problem = QStringLiteral("the subkey lists of the key at offset 0x%1 cannot be read")
-                        .arg(nk, 0, 16);
-        return false;
-    }
+    if (!listsOf(m_image, nk, MaxSubkeys, false, &children, &lists))
+        return fail(QStringLiteral("the subkey lists of the key at offset 0x%1 cannot be read"),
+                    nk);
     // The freeing order is subkey lists, values, security reference, class name, and last the key
     // record.
     for (Offset l : lists)
